The label order fuzz target checks a sorted tree only once, after new labels have arrived. Changing the label of an existing line in a sorted tree is not exercised, although the tree promises to stay sorted from the first Sort on. The target should cover such changes, checking after each step that the top-level lines are in order and report the right position.

The tree part of FuzzLabelOrder adds half of the labels, calls SortByLabel, adds the rest, and then walks the top level once, comparing each neighbouring pair with CompareLabels. That covers the initial sort and the sorted insertion, but no node's label changes after it has been added. TReportTree documents that siblings stay sorted once SortByLabel has run, and SetLabel is a public way to put a node in the wrong place. A node that kept its old position after SetLabel would pass unnoticed here.

I want to keep the pointers that AddChild returns and, once every label is in the tree, give each node the label of the next input line, with the last node taking the first line's label. This needs no new input format, so the stored inputs keep their meaning and simply exercise more. It also reuses labels that the loops above have already checked for a consistent order, so a failure in this part points at the tree and not at the comparison. Using a bit of the first byte to switch relabelling on would leave some inputs without the coverage for no gain.

The order check now has to run in several places, so I move it into a helper, CheckTopLevelOrder, and call it after the sort, after each later AddChild and after each SetLabel. Checking each step matters because a later move could hide an earlier misplacement. The helper also requires Row() to equal the node's index. Row() is documented as the position among siblings, and a move that reorders the nodes but leaves stale row numbers would satisfy the label comparison alone. A final check that TopLevelCount() still equals labels.size() catches a move that drops or duplicates a node.

Take an input whose first byte is "0", which selects the C locale, followed by the lines a, c and b. Today the tree ends as a, b, c, the two neighbouring pairs pass, and the target returns. With the new steps, the node labelled a becomes c and has to move behind b, giving b, c, c. If SetLabel left it at row 0, the siblings would read c, b, c and the check at index 1 would abort. The node that was c then becomes b, the one that was b becomes a, and the tree ends as a, b, c again.

An input with a single label gives the node its own label back, because the index wraps to 0, and the order holds trivially. Two equal labels are also fine, since the comparison allows 0 and I do not pin which equal sibling comes first. The existing pairwise check keeps its condition, and relabelling stays at the top level, where this target already builds its siblings. SetLabel probably repositions the node through the same comparison as AddChild, but the test relies only on the documented promise.

@@ -14,6 +14,15 @@
 
 bool HaveLocale = false;
 
+// The top-level nodes stand in label order, and each knows its position.
+void CheckTopLevelOrder(const TReportTree& tree) {
+  for (std::size_t i = 0; i < tree.TopLevelCount(); ++i) {
+    FUZZ_CHECK(tree.TopLevel(i)->Row() == i);
+    if (i > 0)
+      FUZZ_CHECK(CompareLabels(tree.TopLevel(i - 1)->Label(), tree.TopLevel(i)->Label()) <= 0);
+  }
+}
+
 }  // namespace
 
 void FuzzLabelOrderInit() {
@@ -25,7 +34,8 @@
 
 // The labels are the input's lines (at most 8). The first byte picks C or
 // the English locale. The order must be a strict weak order on them, and
-// Sort must leave the siblings in that order.
+// Sort must leave the siblings in that order and keep them so as labels
+// arrive and change.
 int FuzzLabelOrder(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::setlocale(LC_COLLATE, (data[0] & 1) && HaveLocale ? "en_US.UTF-8" : "C");
@@ -60,11 +70,23 @@
   // Sort orders siblings by the same comparison, and keeps them ordered as
   // more arrive.
   TReportTree tree;
-  for (std::size_t i = 0; i < labels.size() / 2; ++i) tree.AddChild(nullptr, labels[i]);
+  std::vector<TTreeNode*> nodes;  // in input order
+  for (std::size_t i = 0; i < labels.size() / 2; ++i)
+    nodes.push_back(tree.AddChild(nullptr, labels[i]));
   tree.SortByLabel();
-  for (std::size_t i = labels.size() / 2; i < labels.size(); ++i) tree.AddChild(nullptr, labels[i]);
-  for (std::size_t i = 1; i < tree.TopLevelCount(); ++i)
-    FUZZ_CHECK(CompareLabels(tree.TopLevel(i - 1)->Label(), tree.TopLevel(i)->Label()) <= 0);
+  CheckTopLevelOrder(tree);
+  for (std::size_t i = labels.size() / 2; i < labels.size(); ++i) {
+    nodes.push_back(tree.AddChild(nullptr, labels[i]));
+    CheckTopLevelOrder(tree);
+  }
+
+  // A node given another label moves to its new place: each takes the label
+  // of the next input line, the last one that of the first.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    tree.SetLabel(nodes[i], labels[(i + 1) % labels.size()]);
+    CheckTopLevelOrder(tree);
+  }
+  FUZZ_CHECK(tree.TopLevelCount() == labels.size());
   std::setlocale(LC_COLLATE, "C");
   return 0;
 }
